korvel-check takes the values of --format and --kind only when they are joined with "=". Typing `--format sarif` or `--kind users`, as many command-line tools allow, ends in a usage error. Please accept the value as the following argument too, with the same meaning as the "=" form, and say so in the help text. A rejected format or kind should be quoted the way the user typed it. A --kind with nothing after it should get the error that lists the kinds. Arguments after "--" must remain file names, and existing "=" command lines must behave as before.

parseCommandLine walks through arguments with a range-based for loop, so each pass sees exactly one argument. The options that carry a value are recognised by text that includes the "=". For example, the SARIF format is set only when the argument equals "--format=sarif", and the kind branch is entered only when the argument starts with "--kind=". Neither test can succeed when the value is a separate argument, and that is the whole cause of the problem.

Take the arguments "--format", "sarif", "a.mrc". At present the first one fails the exact comparison and falls into the branch that tests startsWith on "--format". The outcome is UsageError, with the message "unknown format in '--format' (use --format=text, --format=json or --format=sarif)". The word "sarif" is never read. The user did name a valid format, so that message is confusing. With "--kind", "users", the kind branch does not match at all, and the argument probably ends up reported as an unknown option, which is worse because --kind does exist.

I want both spellings to reach the same branches. The simplest way is to join a separate value to its option before anything is compared, so that "--format" followed by "sarif" becomes "--format=sarif". The existing comparisons then decide, and the two spellings cannot drift apart. The alternative is to add a second set of comparisons on the value alone for each option. That would duplicate the list of formats, and a later format could easily be added to one list and forgotten in the other.

The joining needs access to the next argument, so the loop has to run over an index. I put the reading into a small helper that takes the index by reference and leaves it on the last argument it consumed. The loop's own increment then moves past the value, so "sarif" is not also appended to options.files. In the example, the first pass consumes two arguments and sets options.format to Sarif, and the second pass appends "a.mrc".

Joining has one side effect that I do not want to show to users. If the error messages quoted the joined text, somebody who typed "--format xml" would read about '--format=xml'. The helper therefore returns two strings: the joined one for comparison and another with a space for messages. The error becomes "unknown format in '--format xml'", followed by the same list of choices as now. When the argument already contains "=", both strings are the argument itself, so the messages for "--format=xml" and "--kind=foo" keep their present text.

The end-of-options marker needs care. Once optionsEnded is true, every argument is a file, even one called "--format". If the helper joined arguments there, "--", "--format", "sarif" would yield one file called "--format=sarif" instead of two files. So optionsEnded is passed in, and the helper returns the argument untouched when it is set.

Then there is the question of what counts as a value. I take the next argument whatever it looks like, including one that starts with a dash. "--kind", "--help" is then an unknown kind and not a request for help, and "--format", "--" is an unknown format. The alternative is to refuse a value with a leading dash, but no format or kind starts with one, so the existing checks reject these cases already. The message also shows both words, which makes the mistake plain.

When the bare option is the very last argument, there is nothing to join. For --format, the present branch already rejects it with a message that lists the choices, so I leave that text alone. For --kind, I let the bare name into the kind branch. The word is then empty, because mid starts past the end of "--kind", and DocumentKinds::fromName is declared to return false for a word that names no kind. The result is "unknown kind in '--kind'" with the list of kinds, which matches what --format does.

The match on the bare name must be exact. "--formats" must not swallow the argument after it; it has to go on to the format error as it does today. An argument such as "--kind=users" already has its value, so it must not take another. Comparing for equality with the two names covers both cases.

Compatibility looks safe. A bare "--format" ahead of the "--" marker is always a usage error now, and a bare "--kind" does not enter its branch, so I expect no working command line to change meaning. The signature stays the same, so the call in main needs nothing. main also writes usageText() to stdout for help and to stderr, so the help text is the right place to describe the second spelling. That text is a fixed literal, so I have to extend it by hand.

Tests should pin down that "--format", "sarif", "a.mrc" gives Run, the Sarif format and a single file, and that "--kind", "users" gives the same options as "--kind=users". They should also cover both options as the last argument, the quoted text for "--format", "xml", and "--", "--format", "sarif" giving two files. A case with "--kind", "--help" is worth having too, because its outcome is a decision and not an accident.

@@ -4,8 +4,45 @@
  * asks for help or cannot be understood ends the pass at once with outcome Help or UsageError, and
  * for UsageError it also sets a message. If no option stops the pass, an empty file list also ends
  * as a usage error. usageText returns the fixed help text for the same options.
+ *
+ * --format and --kind take a value, which is either joined to the name with "=" or given as the
+ * next argument. Both spellings go through the same branches and set the same options.
  */
 #include "CheckOptions.h"
+
+namespace {
+
+// One step along the command line: a single argument, or an option and its separate value.
+struct GivenArgument {
+    // What parseCommandLine compares; "--format json" is joined to "--format=json" here.
+    QString text;
+    // The same words as they were typed, for error messages to quote.
+    QString typed;
+};
+
+// Whether the argument is the bare name of an option that needs a value. The match is exact, so
+// "--format=json" already has its value, and "--formats" is left to be rejected.
+bool awaitsValue(const QString& argument)
+{
+    return argument == QLatin1String("--format") || argument == QLatin1String("--kind");
+}
+
+// Reads the argument at index and, if it is an option that awaits a value, the next argument as
+// that value; index is left on the last argument read. The value is taken whatever it looks like,
+// so "--kind --help" names an unknown kind and does not ask for help. An option with nothing after
+// it is returned bare, and so is a file name behind "--", even one that is spelled like an option.
+GivenArgument readArgument(const QStringList& arguments, int& index, bool optionsEnded)
+{
+    const QString& name = arguments.at(index);
+    if (optionsEnded || !awaitsValue(name) || index + 1 >= arguments.size()) {
+        return {name, name};
+    }
+    ++index;
+    const QString& value = arguments.at(index);
+    return {name + QLatin1Char('=') + value, name + QLatin1Char(' ') + value};
+}
+
+} // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -14,7 +51,10 @@
     CheckOptions& options = parsed.options;
     // Once "--" has been seen, every later argument is a file, even "--help" or "--quiet".
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
+    for (int index = 0; index < arguments.size(); ++index) {
+        // This moves index on by one when the value of an option is a separate argument.
+        const GivenArgument given = readArgument(arguments, index, optionsEnded);
+        const QString& argument = given.text;
         // A lone "-" and any argument without a leading dash are file names; for example "-" is
         // appended to files rather than being rejected as an option.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
@@ -34,13 +74,15 @@
         } else if (argument == QLatin1String("--format=sarif")) {
             options.format = CheckOptions::Format::Sarif;
         } else if (argument.startsWith(QLatin1String("--format"))) {
+            // A bare "--format" gets here only as the last argument, with no value after it.
             parsed.outcome = ParsedCommandLine::Outcome::UsageError;
             parsed.error = QStringLiteral("unknown format in '%1' (use --format=text, --format=json or --format=sarif)")
-                               .arg(argument);
+                               .arg(given.typed);
             return parsed;
-        } else if (argument.startsWith(QLatin1String("--kind="))) {
-            // The word is everything after "="; an empty word from "--kind=" is not "auto", so it
-            // goes to DocumentKinds::fromName like any other name.
+        } else if (argument == QLatin1String("--kind") || argument.startsWith(QLatin1String("--kind="))) {
+            // The word is everything after "="; an empty word, from "--kind=" or from a "--kind"
+            // with nothing after it, is not "auto", so it goes to DocumentKinds::fromName like any
+            // other name.
             const QString word = argument.mid(int(qstrlen("--kind=")));
             // "auto" clears kindGiven even after an earlier --kind, so "--kind=users --kind=auto"
             // ends with auto-detection and kind is left as the earlier call wrote it.
@@ -51,7 +93,7 @@
                 parsed.outcome = ParsedCommandLine::Outcome::UsageError;
                 parsed.error = QStringLiteral("unknown kind in '%1' (use --kind=auto, remote, aliases, popups, "
                                               "variables or users)")
-                                   .arg(argument);
+                                   .arg(given.typed);
                 return parsed;
             }
         } else if (argument == QLatin1String("--trace")) {
@@ -100,6 +142,10 @@
                           "                 end state, format spans and header record, separated by tabs\n"
                           "  --quiet        print the summary line only (in either format)\n"
                           "\n"
+                          "The value of --format or --kind can also be the next argument, as in\n"
+                          "\"--format json\" or \"--kind users\". The argument after a bare --format or\n"
+                          "--kind is taken as its value even when it starts with \"-\".\n"
+                          "\n"
                           "Diagnostics name the file's own line and column: in an INI file the key\n"
                           "before a line's code (\"n1=\") counts in the column.\n"
                           "\n"
